When a replay played in steps ends differently from the same text run at once, the fuzz target aborts with one fixed sentence and the text. It doesn't say whether the time, the score or something else diverged. It also never looks at the face, so a playback that ends with the wrong segments lit passes. The abort message should name the first value that differs and give both sides, and the controls shown at the end, with their pictures, should have to match too.

At the end of an input that the runner passes and verification reproduces, the target compares two devices: the one inside `run`, played in steps, and the one inside `whole`, run at once. The comparison is a single condition of eight inequalities joined by `||`: the time, `Score`, `Chances`, `InGame`, `HeliPos`, `Mode`, `HiscoreA` and `HiscoreB`. If any of them holds, `broken` prints "played, it ends elsewhere than run at once", followed by the text, and aborts.

That leaves two gaps. The condition collapses eight questions into one bit, so whoever triages a crash has to rebuild the run in a debugger just to learn which value diverged. The condition also covers only variables of the game and the time. The face is what a person watching a replay actually sees, and it has its own data: a shown flag and a picture for each control. A handler whose effect on a segment depended on where a step boundary falls could leave all eight values equal and still show the wrong face, and this target would return 0.

I want one helper that takes both devices and returns the first difference as text, or an empty string when they agree. Printing all the values from the existing condition would be smaller, but the reader would still have to compare them by eye, and that doesn't scale to the controls. Giving every field its own `broken` call would repeat the same sentence many times. With a small lambda that keeps the first mismatch, each field takes one line, and the call site still makes one decision and one abort. The fixed sentence stays at the front of the message, so crashes of this kind remain recognisable.

For the face I walk `kControls`, which already carries each control's id and name, and ask `IsShown` and `pictureOf` on both devices. Both are const, so looking disturbs nothing, whereas `takeChangedRects` would consume state and report changes instead of the end result. I compare pictures only for a control that is shown, because the picture of a hidden control isn't part of what anyone sees. If only the shown flags disagree, that mismatch is recorded first and the picture comparison can't overwrite it.

Take a playback that ends with `Score` 20 where the run at once ends with 10, at the same time. Today the output is the fixed sentence and the text. With the helper, the sentence continues with "Score 20, not 10". Now take two ends where all eight values agree but `Im_Heli1` is shown only in the run at once. Today that input passes silently. With the helper it aborts with "Im_Heli1 shown 0, not 1". A picture mismatch prints the control ids as numbers, which are row indices in `kControls`, with -1 for no picture; the helper's comment says so.

The stricter check must not reject correct behaviour. Both devices are driven from the same script on virtual time, so their faces should agree whenever their states do. The delicate case is a replay that asks the game to quit: `finished()` is then true at once, while `whole` goes on through the remaining lines. The existing comparison already relies on those lines not reaching the device, and the face comparison relies on the same thing. It is still worth running a seed with an Exit in the middle.

The comment at the top promises only the end state of a run at once, so it should mention the face as well. The helper names `Device` and `kControls` directly, so I include their headers instead of relying on the execution header to bring them in. The useful seeds are a replay that ends with a man on a ladder and one that ends with digits on the readout, since those exercise shown flags and pictures respectively; both should pass without a message.

@@ -1,14 +1,18 @@
 // Replay files on arbitrary text, as the program takes them: verified, then
 // played to their end in uneven steps. Nothing may crash, and a text the
 // runner passes that may be a replay must verify and play to the end state
-// of a run at once. The limits of a run are kept low, so that texts that ask
-// for long waits or many lines reach them quickly.
+// of a run at once, with the same face; the first difference is named. The
+// limits of a run are kept low, so that texts that ask for long waits or many
+// lines reach them quickly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "core/app/device.h"
+#include "core/face/controls.h"
 #include "replay/replay_check.h"
 #include "replay/replay_run.h"
 #include "scenario/execution.h"
@@ -27,6 +31,36 @@
 [[noreturn]] void broken(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// The first thing in which the device of the played replay differs from that
+// of the run at once, with both values: the time, the game's state, then the
+// face. A picture is given as its control's row in kControls, -1 for none.
+// Empty when the two agree.
+std::string firstDifference(const zelvora::Device& played, const zelvora::Device& ran) {
+    std::string difference;
+    const auto compare = [&difference](std::string_view what, std::int64_t playedValue, std::int64_t ranValue) {
+        if (!difference.empty() || playedValue == ranValue) return;
+        difference = std::string(what) + " " + std::to_string(playedValue) + ", not " + std::to_string(ranValue);
+    };
+    compare("time", played.now(), ran.now());
+    compare("Score", played.state().Score, ran.state().Score);
+    compare("Chances", played.state().Chances, ran.state().Chances);
+    compare("InGame", played.state().InGame, ran.state().InGame);
+    compare("HeliPos", played.state().HeliPos, ran.state().HeliPos);
+    compare("Mode", played.state().Mode, ran.state().Mode);
+    compare("HiscoreA", played.state().HiscoreA, ran.state().HiscoreA);
+    compare("HiscoreB", played.state().HiscoreB, ran.state().HiscoreB);
+    for (const zelvora::ControlInfo& control : zelvora::kControls) {
+        const std::string name(control.name);
+        const bool shown = played.face().IsShown(control.id);
+        compare(name + " shown", shown, ran.face().IsShown(control.id));
+        // The picture of a hidden control is not seen.
+        if (shown)
+            compare(name + " picture", static_cast<std::int64_t>(played.face().pictureOf(control.id)),
+                    static_cast<std::int64_t>(ran.face().pictureOf(control.id)));
+    }
+    return difference;
 }
 
 // Waits past an hour of virtual time, or that cost many ticks, only cost time.
@@ -50,11 +84,7 @@
     Silence silence;
     replay::ReplayRun run(verified.script, silence);
     for (std::int64_t t = 0; !run.finished(); t += 997) run.runTo(t);
-    const GameState& played = run.device().state();
-    const GameState& ran = whole.device().state();
-    if (run.now() != whole.device().now() || played.Score != ran.Score || played.Chances != ran.Chances ||
-        played.InGame != ran.InGame || played.HeliPos != ran.HeliPos || played.Mode != ran.Mode ||
-        played.HiscoreA != ran.HiscoreA || played.HiscoreB != ran.HiscoreB)
-        broken("played, it ends elsewhere than run at once", text);
+    const std::string difference = firstDifference(run.device(), whole.device());
+    if (!difference.empty()) broken(("played, it ends elsewhere than run at once: " + difference).c_str(), text);
     return 0;
 }
